Several DirectoryNames are allowed to share one budget, but no test keeps two lists on the same budget. Please cover this: a second list that exceeds what the first left over must fail without harming the first, and must succeed once that memory is returned.

The interface of DirectoryNames says that several lists may share a budget, which must outlive them. The fixture cannot exercise that, because `List()` always passes `&names_` to `ListDirectoryNames()`. A second call in the same test therefore targets the same object, so there are never two lists drawing on one counter. An error in the accounting between lists, such as a failed listing returning more than it took, could go unnoticed.

I need a way to choose the target list. A default argument cannot refer to the member `names_`, and a pointer parameter where null means `names_` would be awkward to read. So I move the body to `ListInto()`, which takes the target first, and let `List()` forward to it with `&names_`. Existing calls to `List()` keep their form and still list into `names_`. The new test declares its second DirectoryNames locally, since no other test needs one.

The budget should be too small for both lists but large enough for either one. The directory holds `2 * kNamesPerChunk` names of maximum length, which occupy two chunks, and the budget starts at `3 * kChunk`. The first listing leaves `kChunk`. The second needs two chunks, so it must return ENOMEM, leave the budget at `kChunk` and hold no names. With the present `List()`, that second call would receive `&names_` while it still holds the first list, so it would say nothing about two independent lists.

The test should then show that the first list survived the failure: taking everything from it yields all `2 * kNamesPerChunk` names and brings the budget back to `3 * kChunk`. The same listing into the second object now succeeds and leaves `kChunk` again, which shows that memory returned by one list is usable by another. Finally, `FreeDirectoryNames()` on the second list must restore the full `3 * kChunk`. This also releases its chunks before the local budget goes out of scope.

@@ -63,8 +63,11 @@
         }
     }
     int List(std::size_t* budget, DirectoryFilter filter = PassX) {
+        return ListInto(&names_, budget, filter);
+    }
+    int ListInto(DirectoryNames* names, std::size_t* budget, DirectoryFilter filter = PassX) {
         DIR* directory = opendir(tree_.Root().c_str());
-        const int error = ListDirectoryNames(directory, filter, budget, &names_);
+        const int error = ListDirectoryNames(directory, filter, budget, names);
         closedir(directory);
         return error;
     }
@@ -153,6 +156,24 @@
     EXPECT_THAT(TakeAll(), IsEmpty());
 }
 
+TEST_F(DirectoryNamesTest, TwoListsShareOneBudget) {
+    MakeLongNames(2 * kNamesPerChunk);
+    DirectoryNames second = {};
+    std::size_t budget = 3 * kChunk;
+    ASSERT_EQ(List(&budget), 0);
+    // Each list needs two chunks, and the first one leaves only one.
+    EXPECT_EQ(ListInto(&second, &budget), ENOMEM);
+    EXPECT_EQ(budget, kChunk);
+    EXPECT_EQ(NextDirectoryName(&second), nullptr);
+    // The first list is still complete, and the second can use the chunks that it returns.
+    EXPECT_EQ(TakeAll().size(), 2 * kNamesPerChunk);
+    EXPECT_EQ(budget, 3 * kChunk);
+    EXPECT_EQ(ListInto(&second, &budget), 0);
+    EXPECT_EQ(budget, kChunk);
+    FreeDirectoryNames(&second);
+    EXPECT_EQ(budget, 3 * kChunk);
+}
+
 TEST_F(DirectoryNamesTest, LongestNameFillsAWholeChunk) {
     std::size_t budget = 2 * kChunk;
     EXPECT_EQ(ListLongNames(1, kLongestName, &budget), 0);
